Starting a program for the user is not isolated from the rest of our process while it happens. A signal that arrives between the forks and the exec can run our own handlers inside the short-lived children. Signals we ignore outside a fixed list of eight stay ignored in the started program. On Linux, another thread that starts a program at the wrong moment can keep our report pipe open, so the caller waits for that unrelated program.

Launches should be unaffected by such signals and threads, and the started program should begin with default signal handling throughout.

The launch forks twice, and the second child becomes the opener through `execve`. Between the first fork and that `execve`, both children are copies of our process, with our signal handlers and our descriptors. The present code treats that interval as if nothing else could happen in it. In a process with several threads and its own handlers, that is not a safe assumption.

The first problem is signals. `spawn_detached` calls `fork` with whatever mask the calling thread has. A signal sent to the whole process group, such as an interrupt from the terminal, also reaches the middle process and the opener until the opener calls `setsid`. If we have a handler for it, the handler runs in the child. A handler that writes to a descriptor shared with the parent would then make the parent see one signal more than once.

The order inside `exec_opener` has the same weakness. It empties the mask with `sigprocmask` first and resets the dispositions afterwards. If the calling thread had SIGTERM blocked and a group SIGTERM became pending in the opener before `setsid`, emptying the mask delivers it while our handler is still installed. The dispositions have to be reset before the mask is lifted.

The reset itself is also incomplete. Its comment promises that no ignored signals are inherited, but the loop covers only SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. Caught signals return to their default at `execve`, but ignored ones stay ignored. Take a process that ignores SIGALRM, which is signal 14 on Linux. Today the started program also ignores it, and its `SigIgn` line in `/proc/self/status` has the bit 0x2000 set. After the change, that line is all zeros, because the loop runs from 1 up to `NSIG`.

The second problem is the report pipe. `cloexec_pipe` calls `pipe` and then sets `FD_CLOEXEC` with `fcntl`. Suppose another thread forks between these two steps and its child execs a long-running program. That program keeps a write end that is not close-on-exec. According to its comment, `spawn_detached` recognises a successful start by the pipe closing without a word. With the stray copy open the pipe does not close, so the caller waits until the other program exits.

For the pipe, the direct remedy on Linux is `pipe2` with `O_CLOEXEC`, which creates both ends with the flag already set. A fork at any moment then copies close-on-exec descriptors, and they disappear at that child's exec. I keep `pipe` followed by `fcntl` in the other branch, because macOS has no `pipe2`. The small window stays open there, and the comment on the new helper says so. A mutex of our own would not close it either, since it could not restrain forks made elsewhere in the process.

For the signals, I block all of them in the calling thread just before the first fork and restore the previous mask in the parent as soon as `fork` returns. The children inherit the full mask, so no handler of ours can run in them. I considered resetting the dispositions at the start of the middle process instead, but a signal could still arrive before the first `sigaction` call. Blocking before the fork leaves no such gap.

Blocking creates one new case. A group signal that arrives before `setsid` is now pending in the opener. If I only set `SIG_DFL` and lifted the mask, that pending signal would kill the opener before `execve`. The pipe would close without a word, and the caller would be told that the start had succeeded. The signal was meant for our process group, not for the program being started, so it should be dropped. POSIX says that setting a disposition to `SIG_IGN` discards a pending signal even while it is blocked. I therefore set every signal to `SIG_IGN`, then every signal to `SIG_DFL`, and only then empty the mask.

As a concrete case, take a terminal interrupt that arrives just after the second fork, in a process that handles SIGINT. Under the present lines, our SIGINT handler runs in the opener, and in the middle process if that is still alive. Under the new lines, the signal stays pending in both. The middle process ends with `_exit(0)` regardless, and the opener discards the signal and goes on to `execve`. The parent still receives its own SIGINT, either in another thread or when the mask is restored.

A few details need care. `sigaction` fails for SIGKILL and SIGSTOP, and on Linux for the numbers the C library reserves for itself. These failures are harmless, since those signals need no reset, and after them `errno` is read only once `execve` has failed. In the parent, `errno` from a failed `fork` has to survive the call that restores the mask, because `spawn_detached` reads it afterwards. I save it and put it back explicitly. I use `pthread_sigmask` in the parent because `sigprocmask` is unspecified in a multithreaded process.

The structure changes with this. The middle process's code moves out of `spawn_detached` into its own function, next to the opener's side, and the masked fork gets a function around it. Passing the path, both vectors, the null device and the pipe through all of them as separate parameters would be clumsy. I gather them in a small struct that is filled before the first fork, so the children still allocate nothing. Everything they call remains async-signal-safe.

Callers keep the same interface. Sign-in passes an address to `open_external`, and the permissions code passes an argument vector to `start_detached`. Both probably share this launch path, so both benefit without any change on their side. The one difference a started program can notice is that signals outside the old list now have their default disposition too. That is what the existing comment already promised.

A test should ignore a signal outside the old list, such as SIGALRM, start a script that copies its `SigIgn` line to a file, and expect zeros on Linux. It should also compare the calling thread's mask before and after `start_detached`, both with an empty mask and with SIGTERM blocked, to pin the restoration. Starting with SIGTERM blocked should also give the script an empty `SigBlk`. The thread race is hard to provoke reliably, so I would rely on the guarantee of `pipe2` there rather than on a timing test.

@@ -2,7 +2,9 @@
 // of ours (the middle process ends at once and is reaped here), give it its
 // own session, point its standard streams at /dev/null and exec it with an
 // argument vector and the user's own environment; no shell ever sees the
-// address.
+// address. Other threads and signal handlers of this process carry on
+// meanwhile, so the children are forked with every signal blocked and the
+// report pipe is close-on-exec from the start where the system allows it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -82,10 +84,23 @@
   int write = -1;
 };
 
+// Fills `fds` with a close-on-exec pipe; -1 with errno set on failure. A
+// thread that forks before the flag is set hands its program a write end that
+// outlives our opener's exec, and the reader then waits for that program. Only
+// pipe2 leaves no such moment; systems without it keep a short one.
+int open_pipe(int (&fds)[2]) {
+#if defined(__linux__)
+  return ::pipe2(fds, O_CLOEXEC);
+#else
+  if (::pipe(fds) != 0) return -1;
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return 0;
+#endif
+}
+
 Result<Pipe> cloexec_pipe() {
   int fds[2];
-  if (::pipe(fds) != 0) return os_error(errno);
-  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (open_pipe(fds) != 0) return os_error(errno);
   Pipe p{high_cloexec(fds[0]), high_cloexec(fds[1])};
   if (p.read < 0 || p.write < 0) {
     const int e = errno;
@@ -96,30 +111,78 @@
   return p;
 }
 
+// All the children need, gathered before the first fork so that they allocate
+// nothing. The vectors end with a null pointer, as execve wants them.
+struct Launch {
+  const char* path;
+  char* const* argv;
+  char* const* envp;
+  int devnull;
+  Pipe report;
+};
+
 [[noreturn]] void report_and_exit(int report_fd, int code) {
   ssize_t ignored = ::write(report_fd, &code, sizeof code);
   (void)ignored;
   ::_exit(127);
 }
 
-// The opener's side, after the second fork. Async-signal-safe calls only.
-[[noreturn]] void exec_opener(const char* path, char* const argv[], char* const envp[], int devnull, int report_fd) {
+// Gives every signal the same disposition, SIG_IGN or SIG_DFL. The ones that
+// refuse (SIGKILL, SIGSTOP, those the C library keeps) need no reset.
+void set_every_disposition(void (*disposition)(int)) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+}
+
+// The opener's side, after the second fork. Entered with every signal
+// blocked. Async-signal-safe calls only.
+[[noreturn]] void exec_opener(const Launch& launch) {
   ::setsid();
-  if (::dup2(devnull, STDIN_FILENO) < 0 || ::dup2(devnull, STDOUT_FILENO) < 0 || ::dup2(devnull, STDERR_FILENO) < 0)
-    report_and_exit(report_fd, errno);
+  if (::dup2(launch.devnull, STDIN_FILENO) < 0 || ::dup2(launch.devnull, STDOUT_FILENO) < 0 ||
+      ::dup2(launch.devnull, STDERR_FILENO) < 0)
+    report_and_exit(launch.report.write, errno);
   // Nothing of ours is inherited: no blocked or ignored signals, no open descriptors.
+  // A signal sent to our process group before setsid may be pending here. It was
+  // meant for us, and ignoring it discards it; by default it could end the opener
+  // before the exec. The mask goes last, when none of our handlers is left.
+  set_every_disposition(SIG_IGN);
+  set_every_disposition(SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) sigaction(sig, &dfl, nullptr);
 #if defined(__linux__) && defined(CLOSE_RANGE_CLOEXEC)
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-  ::execve(path, argv, envp);
-  report_and_exit(report_fd, errno);
+  ::execve(launch.path, launch.argv, launch.envp);
+  report_and_exit(launch.report.write, errno);
+}
+
+// The middle process, after the first fork: forks the opener's side and ends
+// at once, with every signal still blocked. Async-signal-safe calls only.
+[[noreturn]] void run_middle(const Launch& launch) {
+  ::close(launch.report.read);
+  const pid_t opener = ::fork();
+  if (opener < 0) report_and_exit(launch.report.write, errno);
+  if (opener > 0) ::_exit(0);
+  exec_opener(launch);
+}
+
+// Forks the middle process and answers its pid, or -1 with errno set. Signals
+// are blocked across the fork so that no handler of ours ever runs in a child;
+// the calling thread has its own mask back on return.
+pid_t fork_middle(const Launch& launch) {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t middle = ::fork();
+  if (middle == 0) run_middle(launch);
+  const int e = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = e;
+  return middle;
 }
 
 // Answers once the opener has been exec'd (the report pipe closes without a
@@ -143,20 +206,14 @@
     return error(report.error());
   }
 
-  const pid_t middle = ::fork();
+  const Launch launch{path.c_str(), argv.data(), envp.data(), devnull, *report};
+  const pid_t middle = fork_middle(launch);
   if (middle < 0) {
     const int e = errno;
     ::close(devnull);
     ::close(report->read);
     ::close(report->write);
     return os_error(e);
-  }
-  if (middle == 0) {
-    ::close(report->read);
-    const pid_t opener = ::fork();
-    if (opener < 0) report_and_exit(report->write, errno);
-    if (opener > 0) ::_exit(0);
-    exec_opener(path.c_str(), argv.data(), envp.data(), devnull, report->write);
   }
 
   ::close(devnull);
